A slab analysis is described entirely on the command line, so a case with its own size, material, support and picture directory has to be typed again in full for each run, and there is nowhere to keep it or comment on it. Add `--options FILE`, which reads options from a text file as if they stood at that point of the command line, so that a value given further right still wins. Allow comments and quoted values with blanks. Errors in a file should say which line is wrong. `--petsc`, PETSc's own options and a further `--options` stay on the command line and are refused in a file.

Today parse_options knows one source of options, argv. The loop runs i from 1 to argc, copies argv[i] into flag and takes argv[++i] as the value when the flag is one of the fourteen names in valued. A case that departs from the defaults in several settings therefore exists only as a long command line. It can be kept in a shell script, but the parser offers no place for it and no way to annotate it.

I want the words of a file to behave exactly as if they had been typed where `--options FILE` stands. The parser already reads left to right and lets a repeated flag keep its last value, so this gives a natural override rule without a second mechanism. A value in the file beats the same flag to its left, and a flag to its right beats the file.

The first design question is when to expand the file. A pass over argv before the loop looks simple, but it would have to know which arguments are values. Today `--svg --options` is legal and sets outdir to the string "--options", because the argument after a valued flag is taken whatever it looks like. A blind pass would try to open a file there. So I expand inside the loop, at the moment `--options` is met as a flag, and that command line keeps its meaning.

For that the loop needs a sequence that can grow, so I copy argv into a vector of Argument and index into that. The `--options` branch inserts the file's words right behind the file name, and the next iteration picks up the first of them. Both flag and value are copies of the text, so an insertion that reallocates the vector leaves nothing dangling. The loop compares against args.size() on every pass, because the size changes.

Calling parse_options recursively on a made-up argv for the file would avoid the vector. However, the checks after the loop would then run on a half-finished set of options. The default thickness shows the harm: with `--size 2` in the file, h would become 0.02 there, and a later `--size 4` would no longer move it to 0.04. One loop over one sequence keeps those checks at the very end.

Each Argument also carries where it stands, as "file:line" for a word of a file and as an empty string for the command line. The fail lambda puts that in front of the message when it is not empty. Since every check reports through fail, the existing messages gain a location for file words and keep their text for the command line. After the loop I clear where, because the remaining checks look at the options together and must not blame whichever line happened to come last.

The location also settles a nasty boundary case. If a file ends with `--size` and the command line goes on with `--no-svg`, plain splicing would hand `--no-svg` to the size. I require the value to have the same where as its flag, which in a file means the same line. Two command-line arguments both have an empty where, so they pair up as they do now. A command-line flag is never followed directly by a file word, since the words only go in after the file name has been consumed.

The file format should stay small. Words are separated by white space, a # at the start of a word opens a comment, and double quotes keep blanks, because a picture directory may well contain them. A # inside a word stays an ordinary character, so a directory such as run#3 works. Quotes left open at the end of a line are an error, since otherwise the rest of that line would silently become part of one word. std::isspace also counts the carriage return, so files with DOS line ends need no special case.

PETSc needs care. The distributed mode's start() takes argc and argv, and PETSc reads its single-dash options from there itself; parse_options merely steps over them. If a file held `-ksp_type cg` and the parser stepped over it in the same way, PETSc would never receive it and the user would get a different solver without a word. In the distributed mode I refuse such an option in a file with a message that says why. In a serial run it falls through to the existing "unexpected argument" message, now with its line.

`--petsc` itself is refused in a file too. The distributed flag is computed from argv before the loop starts, and it decides how single-dash arguments are treated, including those left of `--options`. Learning about the mode halfway through would make the meaning of earlier arguments depend on later file contents. The mode also goes together with mpirun, so it belongs on the command line anyway, and one file can then serve serial and distributed runs. A nested `--options` is refused by the same test, which rules out a file that includes itself.

As an example, let thin.opt hold the comment `# thin slab` on line 1 and `--size 2 --svg "thin plots"` on line 2. Under the present lines, `slab --options thin.opt --svg .` stops with "unknown option '--options' (see --help)". Under the new lines the loop sees `--size`, `2`, `--svg`, `thin plots`, then the command line's `--svg` and `.`. The result is a equal to 2, h equal to 0.02 from the default rule, and outdir equal to ".".

For a faulty file, suppose line 2 of thin.opt is `--size` alone and line 3 is `--no-svg`. The value check finds thin.opt:3 behind thin.opt:2 and reports "thin.opt:2: option --size needs a value". Similarly, `--svg ""` on line 4 yields an empty word, which the existing check turns into "thin.opt:4: the picture directory must not be empty". A file that does not open, or breaks off with a read error, gives "cannot read the options file 'thin.opt'".

Some behaviour follows from the existing rules and I leave it alone. The switches only turn one way, so `--timings` in a file cannot be undone from the command line. A relative directory given to `--svg` in a file is stored as written, not resolved against the file's location. Under mpirun each process probably parses its own arguments, so the file has to be readable wherever a process runs. The interface of parse_options does not change, so main keeps calling it with the same arguments, and print_usage describes the new option.

A test should pin the override order in both directions, the default thickness with the size in the file, and `--svg --options` still naming a directory. It should also cover comments, a quoted directory with a blank, an open quote, a flag at the end of its line, a missing file, and the refusal of `--petsc`, a nested `--options` and `-ksp_type` in a file, each with the expected file and line in the message. A plain command-line error should be checked as well, to show that its text carries no location.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "slab.hpp"
@@ -37,6 +38,11 @@
         "  --no-compare          do not check the other assembly route\n"
         "  --timings             time every stage (always done from 100x100 elements on)\n"
         "  --digits              also print the centre values with all 17 digits\n"
+        "  --options FILE        read options from a text file as if they stood here, so that values\n"
+        "                        given further right win; each value on the line of its option,\n"
+        "                        # starts a comment, double quotes keep blanks, for example\n"
+        "                          --size 2 --svg \"thin plots\"   # a thin slab\n"
+        "                        (--petsc, PETSc options and --options: command line only)\n"
         "  --petsc               distributed mode, run as mpirun -np P %s --petsc [options]: PETSc\n"
         "                        over MPI, compressed rows (either route, either set of unknowns),\n"
         "                        MUMPS Cholesky unless PETSc options (-ksp_type cg -pc_type gamg)\n"
@@ -75,16 +81,83 @@
     return true;
 }
 
+// One argument and the place it comes from: "file:line" for a word of an options file, empty for
+// an argument of the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Splits one line of an options file into words at white space, which includes the '\r' of DOS
+// line ends. Double quotes keep blanks and may enclose a whole word or a part of it; "" is an
+// empty word. A '#' that would start a word opens a comment, while one inside a word (run#3) is an
+// ordinary character. Fails when a quote is still open at the end of the line.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool started = false, quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            // The quote itself starts the word, so that "" counts as one.
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            word += c;
+        } else if (std::isspace((unsigned char)c)) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return !quoted;
+}
+
+// Reads the words of an options file, each with its place. Only the form of the file is checked
+// here; what the words mean is left to parse_options.
+bool read_options_file(const std::string& path, std::vector<Argument>& args, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + ":" + std::to_string(n);
+        std::vector<std::string> words;
+        if (!split_line(line, words)) {
+            error = where + ": the quote is not closed on this line";
+            return false;
+        }
+        for (const std::string& word : words) args.push_back({word, where});
+    }
+    // A file that did not open never enters the loop; one that breaks off (a directory, say) sets
+    // badbit, unlike the plain end of the file.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options are read left to right over the defaults already in opt, so a repeated flag keeps its
 // last value. Errors before --help still fail, while anything after --help is never examined
-// because it returns true at once with help set.
+// because it returns true at once with help set. The words of an options file are read in the place
+// of its --options, so they override what stands to the left and yield to what stands to the right.
 bool parse_options(int argc, char** argv, Options& opt, std::string& error, bool& help) {
     help = false;
-    // Sets the message and yields false, so every check can end with `return fail(...)`.
+    // The arguments in reading order. The words of an options file are inserted when the loop
+    // reaches its --options, not before: in "--svg --options" the second word is a directory.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The place of the option being read, empty on the command line.
+    std::string where;
+    // Sets the message, led by the file and line if there is one, and yields false, so every check
+    // can end with `return fail(...)`.
     auto fail = [&](const std::string& what) {
-        error = what;
+        error = where.empty() ? what : where + ": " + what;
         return false;
     };
     // Options that take a positive number, and those that name one of two.
@@ -105,17 +178,28 @@
     // A dash followed by a letter: "-1" counts as a value, not a name, and "--mesh" fails because
     // its second character is a dash.
     auto petsc_option = [](const std::string& a) { return a.size() > 1 && a[0] == '-' && std::isalpha((unsigned char)a[1]); };
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+    // The size is asked for anew each time, since --options makes args longer.
+    for (int i = 0; i < int(args.size()); ++i) {
+        const std::string flag = args[i].text;
+        where = args[i].where;
         if (flag == "--help" || flag == "-h") {
             help = true;
             return true;
         }
+        if (!where.empty()) {
+            // The mode is settled from argv before the loop, so --petsc would come too late here;
+            // and without nesting no file can include itself.
+            if (flag == "--petsc" || flag == "--options")
+                return fail("option " + flag + " belongs on the command line, not in an options file");
+            // PETSc reads argv itself and would never see this one, so skipping it would lose it.
+            if (distributed && petsc_option(flag))
+                return fail("PETSc reads its option '" + flag + "' from the command line only");
+        }
         if (distributed && petsc_option(flag)) {
             // Its value, if any: whatever follows that is no option name
             // (so -mat_mumps_icntl_4 -1 keeps its negative value).
-            if (i + 1 < argc) {
-                const std::string next = argv[i + 1];
+            if (i + 1 < int(args.size())) {
+                const std::string next = args[i + 1].text;
                 // Example: in "-log_view --mesh 8" the next argument starts with "--", so
                 // -log_view takes no value and --mesh is parsed normally.
                 if (!petsc_option(next) && next.rfind("--", 0) != 0) ++i;
@@ -135,16 +219,20 @@
             continue;
         }
         static const char* valued[] = {"--size", "--thickness", "--E", "--nu", "--layers", "--load", "--q",
-                                       "--P", "--support", "--mesh", "--assembly", "--dofs", "--route", "--svg"};
+                                       "--P", "--support", "--mesh", "--assembly", "--dofs", "--route", "--svg",
+                                       "--options"};
         // Anything outside both lists fails here; the message depends only on whether the argument
         // starts with "--".
         if (std::none_of(std::begin(valued), std::end(valued), [&](const char* v) { return flag == v; }))
             return fail(flag.rfind("--", 0) == 0 ? "unknown option '" + flag + "' (see --help)"
                                                  : "unexpected argument '" + flag + "'");
         // The next argument is taken as the value whatever it looks like: "--size --mesh" hands
-        // "--mesh" to the number check, which rejects it.
-        if (i + 1 >= argc) return fail("option " + flag + " needs a value");
-        const std::string value = argv[++i];
+        // "--mesh" to the number check, which rejects it. In an options file the value must stand on
+        // the same line, so a flag at the end of a line takes nothing from the next line, nor from
+        // the command line behind the file.
+        if (i + 1 >= int(args.size()) || args[i + 1].where != where)
+            return fail("option " + flag + " needs a value");
+        const std::string value = args[++i].text;
         double x = 0.0;
         int k = 0;
         bool ok = true, done = false;
@@ -177,6 +265,12 @@
             ok = pick(value, "dofs", opt.dofs, "plate", Dofs::plate, "shell", Dofs::shell);
         } else if (flag == "--route") {
             ok = pick(value, "route", opt.route, "double", Route::precise, "compatible", Route::compatible);
+        } else if (flag == "--options") {
+            // i is at the file name, so the words go in right behind it and are read next. An empty
+            // file, or one of comments only, adds nothing.
+            std::vector<Argument> words;
+            if (!read_options_file(value, words, error)) return false;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else if (flag == "--svg") {
             if (value.empty()) return fail("the picture directory must not be empty");
             opt.outdir = value;
@@ -197,6 +291,8 @@
         // ok is false only after pick, which has already stored the message.
         if (!ok) return false;
     }
+    // From here on the options are checked together, so no single line of a file is to blame.
+    where.clear();
     // This runs after the loop, so the default thickness uses the final --size whatever the order
     // of the flags. h can be 0 only when --thickness was absent, since that flag demands a
     // positive value.
